The panel hit tests compare the area that takes the mouse only as one combined list, and the pointer results only through hitTest. When one of them fails, nothing says whether the panel's part, the work session's part, the left-edge rule or the handling of points and unions is at fault. Please check these pieces separately as well, and keep what is compared today. Also cover more pointer positions at borders and in states such as sign-in, onboarding, an open drawer and full screen. A failure should lead straight to the broken rule.

The opening comment describes the present design: a row alters a fresh base state, and a loop passes that state to interactiveArea or hitTest. Both functions are the outermost ones of this header. It also declares panelArea, workSessionArea, isAtLeftEdge and two members of InputArea, contains and united. Those are the pieces from which the two outer results are probably built, and the loops do not call any of them directly.

The weakness shows in the rows with a work session. The collapsed pill expects one list holding QRectF(8, 78, 68, 68) and QRectF(0, 80, 10, 786). The first rectangle belongs to the session and the second is the edge strip, but the row does not say so. If one of them changes, the failure message prints two lists of coordinates, and the reader has to work out which rule produced the wrong entry.

I therefore want each area row to state its two parts separately. AreaCase gets a panel member in place of expected, followed by a session member that is empty by default. The order matters: a row that gives a single area keeps its meaning without being touched, because that area is the panel's part and the session contributes nothing. Only the rows that show a pill have to be split.

The loop then makes three comparisons. It checks panelArea against the panel member, workSessionArea against the session member, and interactiveArea against both together. For the last one I put the session's rectangles before the panel's, since the existing rows list them in that order and InputArea compares its rectangles as an ordered list. For the collapsed pill, the whole is still the rectangle at (8, 78) followed by the one at (0, 80), so the present check survives unchanged.

I could build the expected whole with united, which is shorter. But then a fault in united could appear on both sides of the comparison and cancel out. Joining the two lists in the test keeps the expected value independent of the code under test. The everywhere flag is combined with a plain or, so a row whose panel part covers the whole screen still expects exactly that.

An empty area now becomes a common expected value, because a row without a session expects an empty one from workSessionArea. The present printer writes nothing at all for such an area, so a failed comparison would show a blank on one side. I make it print "nowhere" when there is neither the flag nor a rectangle. This changes only the text of a failure, not the outcome of any comparison.

Three area rows are worth adding while the columns are separate. With the pointer at the edge and a collapsed pill, the strip grows from 10 to 26 while the pill stays 68 wide. With a mini panel the pill stays at y = 78 and the panel part is the 182-point column at y = 684. With content of 500 and a drawer of 300, the area is 532 high, which shows that the content can win as well as the drawer.

For the pointer table, hitTest returns three flags together. I add a direct check of isAtLeftEdge against the first flag, and a check that click-through is enabled exactly where the interactive area does not contain the pointer. The second check uses the row's expected edge flag to choose the area. If hitTest and interactiveArea ever disagree about the same state, the failing line says so.

The pointer at (12, 400) over a closed panel is a good example of a position worth pinning down. It lies beyond x = 3, so the strip is the usual one, which ends at x = 10, and the expected result is {false, false, true}. If the wider strip were used by mistake, it would reach x = 26, contain the pointer and turn click-through off. The new row catches this mistake, and the new area check beside it confirms the geometry.

Borders need similar care. The strip begins at y = 80 and is 786 high, so it ends at y = 866. The header says that the left and bottom edges are inside and the right and top edges outside, so (5, 80) keeps the click and (5, 866) lets it through. A pointer at (2, 50) is at the left edge but below the strip, which shows that the edge flag and click-through are separate answers.

The remaining pointer rows take states whose area is already known and ask what a click does there. Over an open drawer (400, 500) is kept, while (400, 300) lies below the bottom of that area at y = 334 and passes through. The margin left of the sign-in column, the place of the panel while signed out, the space below onboarding, and the strip's place when onboarding has removed it all let the click through. In full screen the pill starts at y = 8, so (50, 20) hovers over it.

I leave hovering over the queue button and over the completion card out of the pointer rows. The header calls the flag isHoveringWorkSession, but it does not say whether those two regions count, and a test should not settle that question by guessing. Their rectangles are still compared through workSessionArea, so their geometry is covered.

InputArea gets two tests of its own, because the click-through result probably rests on contains. One uses two rectangles with a gap and checks the edges, three corners and the gap, and then the empty and the unlimited area. The other checks unions by asking which points they hold, in both orders and with an area that is nowhere or everywhere. I do not compare the list that united returns, because the header does not promise one when the flag is set.

No production code has to change, since all these functions are already declared in the header that the test includes. The opening comment does need an update, because it speaks of two tests that are both tables and names only the two outer functions. All coordinates are whole numbers or simple fractions, so exact comparison is safe here. A failed row is still reported by its name, and the rows after it still run.

@@ -1,10 +1,12 @@
 /*
  * Checks which parts of the panel's screen take the mouse and what a given pointer position means,
- * by geometry alone, with no window shown. Both tests are tables: a row alters a fresh base state,
- * and a loop passes that state and the fixed screen to interactiveArea or hitTest and compares the
- * result. Rectangles and pointers measure y upwards from the bottom of the screen, so the dock
- * lifts the areas that stand on it. A row that fails is reported by its name and the rows after it
- * still run.
+ * by geometry alone, with no window shown. The tests of the areas and of the pointer are tables: a
+ * row alters a fresh base state, and a loop passes that state and the fixed screen to the functions
+ * under test and compares the results. An area is checked in its two parts, the panel's and the
+ * session's, and then as a whole, so that a failure tells which part is wrong. Two more tests check
+ * how InputArea itself treats points and unions. Rectangles and pointers measure y upwards from the
+ * bottom of the screen, so the dock lifts the areas that stand on it. A row that fails is reported
+ * by its name and the rows after it still run.
  */
 #include "shell/overlay/PanelHitTest.h"
 
@@ -33,7 +35,10 @@
     const char *name;
     std::function<void(PanelLayoutState &)> setup;
     bool cursorAtLeftEdge;
-    InputArea expected;
+    // What panelArea gives.
+    InputArea panel;
+    // What workSessionArea gives. A row without a session leaves it out.
+    InputArea session = {};
 };
 
 // For areas limited to rectangles. The tooltip row builds its InputArea directly because it needs
@@ -47,6 +52,8 @@
 {
     if (area.everywhere)
         *out << "everywhere ";
+    else if (area.rects.isEmpty())
+        *out << "nowhere";
     for (const QRectF &r : area.rects)
         *out << '(' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ") ";
 }
@@ -126,14 +133,14 @@
          },
          false, rects({QRectF(10, 266, 320, 600)})},
         {"collapsed pill beside the edge strip", [](PanelLayoutState &s) { s.isWorkSessionActive = true; }, false,
-         rects({QRectF(8, 78, 68, 68), QRectF(0, 80, 10, 786)})},
+         rects({QRectF(0, 80, 10, 786)}), rects({QRectF(8, 78, 68, 68)})},
         {"expanded pill with its queue button",
          [](PanelLayoutState &s) {
              s.isWorkSessionActive = true;
              // The button's area overlaps the top of the pill's by 8: 78 + 68 - 8 = 138.
              s.isWorkSessionExpanded = true;
          },
-         false, rects({QRectF(8, 78, 544, 68), QRectF(8, 138, 174, 68), QRectF(0, 80, 10, 786)})},
+         false, rects({QRectF(0, 80, 10, 786)}), rects({QRectF(8, 78, 544, 68), QRectF(8, 138, 174, 68)})},
         {"expanded pill with its queue open",
          [](PanelLayoutState &s) {
              s.isWorkSessionActive = true;
@@ -143,7 +150,7 @@
              // 224 - 8 = 294.
              s.workSessionQueueHeight = 200;
          },
-         false, rects({QRectF(8, 78, 544, 224), QRectF(8, 294, 174, 68), QRectF(0, 80, 10, 786)})},
+         false, rects({QRectF(0, 80, 10, 786)}), rects({QRectF(8, 78, 544, 224), QRectF(8, 294, 174, 68)})},
         {"a pill grown by a long milestone, its stop control above it",
          [](PanelLayoutState &s) {
              s.isWorkSessionActive = true;
@@ -152,7 +159,7 @@
              // 274.
              s.workSessionHeight = 180;
          },
-         false, rects({QRectF(8, 78, 544, 204), QRectF(8, 274, 174, 68), QRectF(0, 80, 10, 786)})},
+         false, rects({QRectF(0, 80, 10, 786)}), rects({QRectF(8, 78, 544, 204), QRectF(8, 274, 174, 68)})},
         {"completion card, no queue button",
          [](PanelLayoutState &s) {
              s.isWorkSessionCompletionVisible = true;
@@ -161,7 +168,7 @@
              // 100.
              s.workSessionCompletionRect = QRectF(20, 600, 300, 200);
          },
-         false, rects({QRectF(8, 78, 544, 68), QRectF(20, 100, 300, 200), QRectF(0, 80, 10, 786)})},
+         false, rects({QRectF(0, 80, 10, 786)}), rects({QRectF(8, 78, 544, 68), QRectF(20, 100, 300, 200)})},
         {"full screen: no dock, T = 10",
          [](PanelLayoutState &s) {
              // The state still carries a menu bar height of 24, but full screen ignores it. The
@@ -171,13 +178,36 @@
              s.isWorkSessionActive = true;
              s.panelMode = M::full;
          },
-         false, rects({QRectF(8, 8, 68, 68), QRectF(10, -32, 320, 922)})},
+         false, rects({QRectF(10, -32, 320, 922)}), rects({QRectF(8, 8, 68, 68)})},
+        {"collapsed pill, pointer at the edge: only the strip widens",
+         [](PanelLayoutState &s) { s.isWorkSessionActive = true; }, true, rects({QRectF(0, 80, 26, 786)}),
+         rects({QRectF(8, 78, 68, 68)})},
+        {"collapsed pill below a mini panel",
+         [](PanelLayoutState &s) {
+             s.isWorkSessionActive = true;
+             s.panelMode = M::mini;
+         },
+         false, rects({QRectF(10, 684, 320, 182)}), rects({QRectF(8, 78, 68, 68)})},
+        {"drawer shorter than the content",
+         [](PanelLayoutState &s) {
+             s.panelMode = M::full;
+             s.drawerVisible = true;
+             // Now the content is the taller one, again 500 + 32 = 532.
+             s.drawerHeight = 300;
+             s.contentHeight = 500;
+         },
+         false, rects({QRectF(10, 334, 600, 532)})},
     };
     for (const AreaCase &c : cases) {
         // Built anew for each row, so no setting leaks into the next one.
         PanelLayoutState state = baseState();
         c.setup(state);
-        EXPECT_EQ(interactiveArea(state, screen, c.cursorAtLeftEdge), c.expected) << c.name;
+        EXPECT_EQ(panelArea(state, screen, c.cursorAtLeftEdge), c.panel) << c.name;
+        EXPECT_EQ(workSessionArea(state, screen), c.session) << c.name;
+        // The session's rectangles come first. They are joined here by hand, so that a fault in
+        // InputArea::united cannot hide in the expected value.
+        const InputArea whole{c.session.everywhere || c.panel.everywhere, c.session.rects + c.panel.rects};
+        EXPECT_EQ(interactiveArea(state, screen, c.cursorAtLeftEdge), whole) << c.name;
     }
 }
 
@@ -258,10 +288,134 @@
          },
          QPointF(1200, 50),
          {false, false, false}},
+        // The usual strip ends at x = 10. Only a pointer at the edge gets the one that ends at 26.
+        {"beyond the usual strip, within the wider one",
+         [](PanelLayoutState &) {},
+         QPointF(12, 400),
+         {false, false, true}},
+        {"bottom edge of the strip is inside", [](PanelLayoutState &) {}, QPointF(5, 80), {false, false, false}},
+        {"top edge of the strip is outside", [](PanelLayoutState &) {}, QPointF(5, 866), {false, false, true}},
+        {"at the edge, but below the strip", [](PanelLayoutState &) {}, QPointF(2, 50), {true, false, true}},
+        {"over the open drawer",
+         [](PanelLayoutState &s) {
+             s.panelMode = PanelMode::full;
+             s.drawerVisible = true;
+             s.drawerHeight = 500;
+             s.contentHeight = 300;
+         },
+         QPointF(400, 500),
+         {false, false, false}},
+        {"below the open drawer",
+         [](PanelLayoutState &s) {
+             s.panelMode = PanelMode::full;
+             s.drawerVisible = true;
+             // The area reaches down to y = 866 - 532 = 334.
+             s.drawerHeight = 500;
+             s.contentHeight = 300;
+         },
+         QPointF(400, 300),
+         {false, false, true}},
+        {"margin left of the sign-in column",
+         [](PanelLayoutState &s) { s.isLoginVisible = true; },
+         QPointF(5, 400),
+         {false, false, true}},
+        {"where the panel would be, signed out",
+         [](PanelLayoutState &s) {
+             s.isInLoginMode = true;
+             s.panelMode = PanelMode::full;
+         },
+         QPointF(100, 500),
+         {false, false, true}},
+        {"below onboarding in an open panel",
+         [](PanelLayoutState &s) {
+             // Onboarding ends at y = 266, where the full panel would go on down to 38.
+             s.isOnboardingVisible = true;
+             s.panelMode = PanelMode::full;
+         },
+         QPointF(100, 200),
+         {false, false, true}},
+        {"onboarding, panel closed, drawer open: no strip",
+         [](PanelLayoutState &s) {
+             s.isOnboardingVisible = true;
+             s.drawerVisible = true;
+         },
+         QPointF(5, 400),
+         {false, false, true}},
+        {"over the pill in full screen, where the dock would be",
+         [](PanelLayoutState &s) {
+             s.isInFullScreenSpace = true;
+             s.isWorkSessionActive = true;
+         },
+         QPointF(50, 20),
+         {false, true, false}},
     };
     for (const PointerCase &c : cases) {
         PanelLayoutState state = baseState();
         c.setup(state);
         EXPECT_EQ(hitTest(state, screen, c.pointer), c.expected) << c.name;
+        EXPECT_EQ(isAtLeftEdge(screen, c.pointer), c.expected.isCursorAtLeftEdge) << c.name;
+        // Clicks pass through exactly where the area for the same edge state does not reach.
+        const InputArea area = interactiveArea(state, screen, c.expected.isCursorAtLeftEdge);
+        EXPECT_EQ(!area.contains(c.pointer), c.expected.isClickThroughEnabled) << c.name;
     }
 }
+
+TEST(PanelHitTest, AreaHoldsItsLeftAndBottomEdgesOnly)
+{
+    struct PointCase
+    {
+        const char *name;
+        QPointF point;
+        bool inside;
+    };
+    // Both rectangles reach from y = 20 to y = 60, with a gap between x = 40 and x = 60.
+    const InputArea area = rects({QRectF(10, 20, 30, 40), QRectF(60, 20, 30, 40)});
+    const PointCase cases[] = {
+        {"inside the first rectangle", QPointF(25, 40), true},
+        {"inside the second rectangle", QPointF(75, 40), true},
+        {"in the gap", QPointF(50, 40), false},
+        {"left edge", QPointF(10, 40), true},
+        {"right edge", QPointF(40, 40), false},
+        {"bottom edge", QPointF(25, 20), true},
+        {"top edge", QPointF(25, 60), false},
+        {"bottom left corner", QPointF(10, 20), true},
+        {"bottom right corner", QPointF(40, 20), false},
+        {"top left corner", QPointF(10, 60), false},
+    };
+    const InputArea nowhere;
+    const InputArea everywhere{true, {}};
+    for (const PointCase &c : cases) {
+        EXPECT_EQ(area.contains(c.point), c.inside) << c.name;
+        EXPECT_FALSE(nowhere.contains(c.point)) << c.name;
+        EXPECT_TRUE(everywhere.contains(c.point)) << c.name;
+    }
+}
+
+TEST(PanelHitTest, UnionHoldsThePointsOfBothAreas)
+{
+    struct UnionCase
+    {
+        const char *name;
+        InputArea area;
+        bool holdsLeft;
+        bool holdsBetween;
+        bool holdsRight;
+    };
+    const InputArea left = rects({QRectF(0, 0, 10, 10)});
+    const InputArea right = rects({QRectF(20, 0, 10, 10)});
+    const InputArea nowhere;
+    const InputArea everywhere{true, {}};
+    const UnionCase cases[] = {
+        {"left with right", left.united(right), true, false, true},
+        {"right with left", right.united(left), true, false, true},
+        {"left with nowhere", left.united(nowhere), true, false, false},
+        {"nowhere with left", nowhere.united(left), true, false, false},
+        {"left with everywhere", left.united(everywhere), true, true, true},
+        {"everywhere with left", everywhere.united(left), true, true, true},
+    };
+    for (const UnionCase &c : cases) {
+        EXPECT_EQ(c.area.contains(QPointF(5, 5)), c.holdsLeft) << c.name;
+        EXPECT_EQ(c.area.contains(QPointF(15, 5)), c.holdsBetween) << c.name;
+        EXPECT_EQ(c.area.contains(QPointF(25, 5)), c.holdsRight) << c.name;
+    }
+}
